For means of 85 and more, `rng_poisson` returns a rounded normal deviate. That deviate is symmetric about the mean, while the Poisson distribution is still visibly skewed at such means, so tail counts come out with the wrong frequency. Large-mean draws should follow the Poisson distribution itself up to a mean of 1e9; from there the normal approximation is good enough and stays. Means below 85 keep their present results. For a given seed, variates and the number of uniforms used may change between 85 and 1e9, including for negative binomial draws whose Poisson mean falls there.

`poisson_setup` picks one of three methods. For a mean at or above `kPoissonNormalFrom`, which is 85, it stores `kPoissonNormal` and returns at once. `rng_poisson` then takes two uniforms, forms a normal deviate with a cosine and a logarithm, scales it by the square root of the mean, adds the mean and 0.5, and takes the floor. The result is a rounded normal variate, not a Poisson variate.

The two distributions share their mean and variance but not their shape. The skewness of a Poisson variate is one over the square root of the mean, which is 0.1 at a mean of 100, whereas the normal deviate has none. The effect is small in the centre and grows in the tails: counts far below the mean come up too often and counts far above it too rarely. A simulation that uses rare large counts is affected most.

There is also a step at the threshold. Just below 85 the sampler works from the Poisson probabilities, and at 85 it switches to the approximation. `rng_negative_binomial` passes a gamma-distributed mean to `rng_poisson`, so a single stream of negative binomial draws can mix both kinds of variate.

The simplest idea is to raise the threshold and let the search from the mode handle larger means. That does not scale. The set-up loop runs once for every integer up to the mode, and it starts from `checked_exp(-m)`, which underflows to zero for means in the high hundreds. With a negative binomial the mean changes at nearly every draw, so the loop would run for nearly every variate.

I therefore want a rejection method whose cost does not grow with the mean. Transformed rejection fits: one uniform is mapped to a candidate count by a simple formula, and a second uniform decides whether to accept it. Most candidates are accepted by a comparison with a constant, and only the rest need the logarithm of the Poisson probability. It also takes its uniforms in pairs, as the present normal branch does.

The normal branch is still worth keeping for very large means. At 1e9 the skewness is about 3.2e-5, so correcting the shape gains almost nothing. `kPoissonNormalFrom` therefore moves to 1e9, and a new constant, `kPoissonRejectionFrom`, takes over the value 85. An infinite mean still goes to the normal branch, so it cannot enter the rejection loop.

The acceptance test needs care at large means. Written directly, the log probability is k times log(mean), minus the mean, minus log k!. Near 1e9 these terms are around 1e10 in size, while the answer is around ten, so any small relative error in log-gamma is magnified. I write log k! by Stirling's formula at n = k + 1 and combine the large terms into k times log(mean / n) plus n minus the mean. With `prob_log1p` taking (mean - n) / n, both remaining terms are only of the size of the deviation from the mean.

`prob_stirling_correction` is documented as accurate for arguments of 10 and more. Candidates with k below 9 can only be tested when the mean is at least 85, where their probability is around 1e-25 or less. A small error in the correction therefore has no practical effect there, and a separate branch is not worth having.

Take a mean of 100 with both uniforms equal to 0.5. Today the cosine is -1, the square root is about 11.77, and the floor of about 88.73 gives 88. With the rejection method the centred uniform is 0, so the candidate is the floor of 100.43, which is 100. The quick acceptance limit is about 0.778, so the second uniform of 0.5 is accepted immediately and the result is 100 after two draws.

Uniforms of 0.95 and 0.8 at the same mean exercise the full test. The present expression is about 101.49 and gives 101. In the new method the distance to the nearer end is 0.05, which is too small for quick acceptance, and the candidate is 122. The log of the scaled second uniform is about -5.64 and the log probability of 122 is about -5.58, so 122 is accepted. With a second uniform of 0.9 the left side would be about -5.52, and the candidate would be rejected.

The ends of the uniform range must be safe too. The uniform lies strictly between 0 and 1, but subtracting 0.5 from a very tiny value can round to exactly -0.5. The distance to the end is then zero, and the division makes the candidate minus infinity. The test for a negative k rejects it before any logarithm is taken, and the loop draws again.

The rejection method needs four constants derived from the square root of the mean. `Rng_State` has no fields meant for them, and putting them into fields such as `poisson_p0` would make those names misleading. I compute them on each call instead, at the cost of one square root and two divisions. The opening comment says that unchanged parameters cost only the draws, so it has to state this exception.

Callers will notice two things for means from 85 up to 1e9: a given seed produces other values, and one variate may take more than two uniforms. Anything drawn later from the same state shifts as well. The array forms remain consistent with the scalar ones because they are filled by scalar calls. The tests I know of use Poisson means such as 20 and 20.5, which stay below the threshold; any test that pins exact values for a larger mean still has to be checked.

A new test should compare observed frequencies with Poisson probabilities at means such as 85, 100 and 1000, including a tail cell on each side, because the centre alone barely separates the two distributions. The two scripted examples at mean 100 would pin the quick and the full acceptance path. A mean just below 85 and one of 1e9 should reproduce today's values. A first uniform of 1e-20 followed by ordinary ones would show that a candidate of minus infinity is discarded.

@@ -1,6 +1,8 @@
 // The gamma family (gamma, Erlang, chi-square, t, negative binomial) and the Poisson sampler.
 // The gamma and Poisson set-up constants are kept in the state for the last shape and mean,
-// so a stream of draws with unchanged parameters costs only the draws.
+// so a stream of draws with unchanged parameters costs only the draws. From a mean of 85 the
+// Poisson set-up keeps the method alone: the rejection sampler derives its few constants from
+// the square root of the mean at each call.
 #include <cmath>
 
 #include "base/checked_math.h"
@@ -15,10 +17,16 @@
 constexpr double kLargestInt = 2147483647.0;
 constexpr double kCumLimit = 0.9999999999999999;         // the largest double below 1
 constexpr double kSmallestTerm = 1.110223024625157e-16;  // 2^-53
-constexpr double kPoissonNormalFrom = 85.0;
+constexpr double kPoissonRejectionFrom = 85.0;
+constexpr double kPoissonNormalFrom = 1e9;  // the skewness is below 4e-5 from here on
 constexpr double kTwoPi = 6.283185307179586;
 
-enum : int32_t { kPoissonFromZero = 0, kPoissonFromMode = 1, kPoissonNormal = 2 };
+enum : int32_t {
+  kPoissonFromZero = 0,
+  kPoissonFromMode = 1,
+  kPoissonNormal = 2,
+  kPoissonRejection = 3
+};
 
 double draw(Rng_State* s) {
   return s->uniform(s);
@@ -77,10 +85,12 @@
   return x - std::log(product);
 }
 
+// Chooses the method for the mean. The two methods for large means need no stored constants;
+// the two inversions below kPoissonRejectionFrom start from the probabilities kept here.
 void poisson_setup(Rng_State* s, double mean) {
   s->poisson_mean = mean;
-  if (mean >= kPoissonNormalFrom) {
-    s->poisson_method = kPoissonNormal;
+  if (mean >= kPoissonRejectionFrom) {
+    s->poisson_method = mean < kPoissonNormalFrom ? kPoissonRejection : kPoissonNormal;
     return;
   }
   s->poisson_cum_limit = kCumLimit;
@@ -112,6 +122,17 @@
     c += p;
   }
   return k;
+}
+
+// log P(X = k) for X Poisson with a large mean and k a whole number of 0 or more. log k! is
+// taken by Stirling's formula at n = k + 1. The terms of the size of the mean are combined
+// into k log(mean / n) + n - mean, where both parts are only of the size of the deviation, so
+// the result keeps its digits up to the largest means of the rejection sampler.
+double poisson_log_mass(double k, double mean) {
+  const double n = k + 1.0;
+  const double excess = n - mean;
+  const double exponent = k * prob_log1p(-excess / n) + excess;
+  return exponent - 0.5 * std::log(n) - PROB_LOG_SQRT_2PI - prob_stirling_correction(n);
 }
 
 // Search from the mode m = floor(mean) with the distribution of Poisson(m), then the rest of
@@ -144,6 +165,52 @@
   return x + poisson_from_zero(s, mean - m, s->poisson_p0_frac);
 }
 
+// Constants of the transformed rejection for one mean: a and b shape the map from a uniform
+// to a candidate, inv_alpha scales the acceptance test, and v_quick is the limit below which
+// a candidate from the middle of the range is accepted without that test.
+struct Poisson_Hat {
+  double a;
+  double b;
+  double inv_alpha;
+  double v_quick;
+};
+
+Poisson_Hat poisson_hat(double mean) {
+  Poisson_Hat hat;
+  hat.b = 0.931 + 2.53 * std::sqrt(mean);
+  hat.a = -0.059 + 0.02483 * hat.b;
+  hat.inv_alpha = 1.1239 + 1.1328 / (hat.b - 3.4);
+  hat.v_quick = 0.9277 - 3.6224 / (hat.b - 2.0);
+  return hat;
+}
+
+// Transformed rejection with a squeeze, two uniforms for each candidate. The cost does not
+// grow with the mean.
+double poisson_rejection(Rng_State* s, double mean) {
+  const Poisson_Hat hat = poisson_hat(mean);
+  for (;;) {
+    const double u = draw(s) - 0.5;
+    const double v = draw(s);
+    // Distance of the first uniform to the nearer end of its range. It can round to 0 at the
+    // lower end; k is then -infinity and the candidate is dropped.
+    const double edge = 0.5 - std::fabs(u);
+    const double k = std::floor((2.0 * hat.a / edge + hat.b) * u + mean + 0.43);
+    if (edge >= 0.07 && v <= hat.v_quick) return k;
+    if (k < 0.0 || (edge < 0.013 && v > edge)) continue;
+    const double height = v * hat.inv_alpha / (hat.a / (edge * edge) + hat.b);
+    if (std::log(height) <= poisson_log_mass(k, mean)) return k;
+  }
+}
+
+// The rounded normal approximation, for means so large that the skewness no longer matters.
+double poisson_normal(Rng_State* s, double mean) {
+  const double u1 = draw(s);
+  const double u2 = draw(s);
+  const double x =
+      std::floor(0.5 + mean + std::cos(kTwoPi * u2) * std::sqrt(-2.0 * mean * std::log(u1)));
+  return x > 0.0 ? x : 0.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,13 +240,10 @@
 double rng_poisson(Rng_State* s, double mean) {
   if (mean != s->poisson_mean) poisson_setup(s, mean);
   switch (s->poisson_method) {
-    case kPoissonNormal: {
-      const double u1 = draw(s);
-      const double u2 = draw(s);
-      const double x =
-          std::floor(0.5 + mean + std::cos(kTwoPi * u2) * std::sqrt(-2.0 * mean * std::log(u1)));
-      return x > 0.0 ? x : 0.0;
-    }
+    case kPoissonNormal:
+      return poisson_normal(s, mean);
+    case kPoissonRejection:
+      return poisson_rejection(s, mean);
     case kPoissonFromZero:
       return poisson_from_zero(s, mean, s->poisson_p0);
     default:
